The museum system-case tests check what a change saves, but hardly what it must leave alone. Saving or deleting case 2 could alter other museum cases, or the register of the same name in kav_system, unnoticed. "Angre" is tested on a new case, not on an edited or deleted one, and displayed fields are compared mostly for case 1. Cover those gaps, including saved cases shown again, two users making cases at once, and refused statements leaving no transaction open. Also check more of case 1 after the responsible list fails. The viewer itself stays unchanged.

The museum viewer finds its table by the bare name "systemsak", and kav_system holds a table of the same name. The risk particular to this viewer is therefore a write that reaches the wrong register or the wrong row. The present tests look at the row they mean to change and at little else, so a mistake of that kind passes them.

EditSaveAndDelete shows this best. It types "Fotograferes i uke 3" into case 2, sets the date 2026-12-01, chooses Magasinprosjektet and commits. Then it selects those three columns where saksnr is 2. If the save also wrote the comment into case 1, or into case 2 of kav_system, the query would still give "Fotograferes i uke 3 2026-12-01 Magasinprosjektet" and the test would pass. The same is true of the deletion, which is checked only by a count for saksnr 2.

I want to compare whole registers rather than a few chosen columns. A fixture helper, rows, returns a register as one string, ordered by case number, with one case optionally left out. For the example above, the text of the museum rows other than 2 is read before the edit and again after the deletion, and so is the whole text of kav_system.systemsak. A stray comment in case 1 makes the first pair differ, and one in kav_system makes the second pair differ.

I write the row conversion as cast(s as text) rather than with the double colon. Statements in this program use colon-prefixed bind names, so the cast form avoids any question of how the text is read. The helper goes through stored, which uses the fixture's own connection. It therefore also serves to show that uncommitted work is not yet visible to others.

That gives a second check in EditSaveAndDelete. At present nothing is read between the typing and the commit, so a viewer that committed each field as it was entered would pass. With the new lines, the museum register must be equal to its earlier text just before Commit is pressed. Only after Commit may case 2 differ.

"Angre" is the other gap. ANewCaseExistsOnlyUntilAngre rolls back a case that was never saved, where the right result is an empty form. For an existing case the right result is the opposite: the old values come back. I add one test that edits two memos and the responsible person of case 1 and then rolls back. It expects the fields to match the stored row and the combo to hold the text it had before. Another test deletes case 1, checks that the dataset is empty while the register is still intact, rolls back, and reads the case again.

Both of these tests can use case 1 because neither saves anything. Case 2 is less suitable, since EditSaveAndDelete removes it and the tests may share one database. I prefer not to make the new tests depend on the order in which they run.

After the rolled-back deletion I do not require the viewer to redisplay the row by itself, since I cannot establish that from the code I am working from. The helper showAgain moves to the id 424242, which the first test already uses as an id without a row, and then back to the wanted case. Going through another id also avoids relying on how ShowObject treats an id that is already shown. The same helper reads a saved case again, so the displayed values come from a new read and not from what was typed.

What the viewer displays is compared with the database by expectShown. It checks the number, the status and five memos against their columns, with coalesce turning a null into the empty text that a control shows. A new test runs it over the cases the museum register holds at that moment. For case 1 the description must be "Feil materiale registrert på gjenstanden", as the literal check says today; for the other cases the expected text comes from the row, so no further demo data has to be copied into the test.

The responsible combo needs the activated signal emitted by hand, and the edit test now needs that too. I move those lines into chooseResponsible instead of repeating them. The helper also checks that findText gives an index of at least 0. Without that, a name missing from the list would select index -1 and the test would fail later with a less helpful message.

For a new case, the saved row is now read again and compared with the display, and innmeldtdato in the table is compared with the date the viewer shows. I format the column with to_char so that the comparison does not depend on whether it is a date or a timestamp. The remaining museum rows and the kav_system register must be as they were before the first press of New, which also covers the case that was rolled back.

In the server test, one session makes a case with NEW_SAK and rolls it back. That says nothing about two users at once, so a second session now makes its own case while the first is still open. The two numbers must differ. After the first session rolls back and the second commits, the first count is 0 and the second is 1. The numbers probably come from the sequence, since a rolled-back number is not given out again, so the second call should not wait for the first.

The refusals in that test are also checked only for their exception. PgSession documents that a failed statement which opened a transaction leaves none open, so inTransaction must be false after the refused statements, for the ordinary user and for the reading user. I add a direct insert by the reading user as well. The ordinary user is already refused that insert, and the reading user should have no more rights.

Two smaller checks complete this. An id without a row is tested today on the gjenstander memo alone, so I add the number, the status, the description and the row count. When the responsible list cannot be read, the last test reads one memo of case 1. I add the description, the status and a comment, with the values the first test expects, and require that the init message remains the only one shown. These additions exercise existing behaviour, so the viewer needs no change.

@@ -1,8 +1,10 @@
 // The museum system-case viewer against a fresh demo database, opened from
 // its table's search window through the registry: its own register under
 // the same bare name, the installation's responsible list, new cases from
-// the server package (gone again at "Angre"), editing, saving and deleting;
-// and what the server lets a user do without the client.
+// the server package (gone again at "Angre"), editing, saving and deleting,
+// what "Angre" gives back of an edited or deleted case, and that the other
+// cases and the other register of that name keep their rows; and what the
+// server lets a user do without the client.
 
 #include "Platform/PgError.h"
 #include "Viewers/MuseumSystemSak/KAVV_MuseumSystemSak.h"
@@ -38,6 +40,51 @@
     // Reads on the fixture's own database connection, not on the viewer's session, so it gives
     // what other sessions see, and the viewer's uncommitted work stays out of it.
     static QString stored(const QString &Sql) { return db->scalar(Sql); }
+    // The rows of a register as one text, in the order of their case numbers and without case
+    // Except: two readings are equal only if nothing in those rows has changed between them.
+    static QString rows(const QString &Register, const QString &Except = QStringLiteral("0"))
+    {
+        return stored(
+            QStringLiteral("select string_agg(cast(s as text), '|' order by s.saksnr) from ") +
+            Register + QStringLiteral(" s where s.saksnr <> ") + Except);
+    }
+    // Checks the number, the status and the memos the viewer shows against the case's row in the
+    // museum's register; a null is shown as the empty text.
+    static void expectShown(TKAVV_MuseumSystemSak *viewer, const QString &Saksnr)
+    {
+        SCOPED_TRACE(Saksnr.toStdString());
+        const auto column = [&Saksnr](const QString &Field) {
+            return stored(QStringLiteral("select coalesce(") + Field +
+                          QStringLiteral(", '') from kav_museum.systemsak where saksnr = ") +
+                          Saksnr);
+        };
+        EXPECT_EQ(viewer->Edit(QStringLiteral("saksnr"))->text(), Saksnr);
+        EXPECT_EQ(viewer->Edit(QStringLiteral("status"))->text(),
+                  column(QStringLiteral("status")));
+        for (const QString &field :
+             {QStringLiteral("gjenstander"), QStringLiteral("beskrivelse"),
+              QStringLiteral("tosmerkommentar"), QStringLiteral("doksekkommentar"),
+              QStringLiteral("quelbokommentar")})
+            EXPECT_EQ(viewer->Memo(field)->toPlainText(), column(field)) << field.toStdString();
+    }
+    // Leaves the shown case for an id with no row and comes back, so that what is shown afterwards
+    // has been read again.
+    static void showAgain(TKAVV_MuseumSystemSak *viewer, const QString &Saksnr)
+    {
+        viewer->ShowObject(QStringLiteral("424242"), nullptr);
+        viewer->ShowObject(Saksnr, nullptr);
+    }
+    // Chooses a name in "Ansvarlig" as a user does.
+    static void chooseResponsible(TKAVV_MuseumSystemSak *viewer, const QString &Name)
+    {
+        QComboBox *responsible = viewer->Combo(QStringLiteral("ansvarlig"));
+        const int index = responsible->findText(Name);
+        ASSERT_GE(index, 0);
+        responsible->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so it
+        // is emitted by hand to run the viewer's handler.
+        emit responsible->activated(index);
+    }
 };
 
 } // namespace
@@ -94,6 +141,28 @@
     // An id with no row empties the fields rather than leaving the previous case's text in them.
     viewer->ShowObject(QStringLiteral("424242"), nullptr);
     EXPECT_EQ(viewer->Memo(QStringLiteral("gjenstander"))->toPlainText(), QString());
+    EXPECT_EQ(viewer->Memo(QStringLiteral("beskrivelse"))->toPlainText(), QString());
+    EXPECT_EQ(viewer->Edit(QStringLiteral("saksnr"))->text(), QString());
+    EXPECT_EQ(viewer->Edit(QStringLiteral("status"))->text(), QString());
+    EXPECT_EQ(viewer->DataSak()->rowCount(), 0);
+}
+
+TEST_F(MuseumSystemSak, EachCaseShowsItsRowOfTheMuseumsRegister)
+{
+    const QStringList numbers =
+        stored(QStringLiteral("select string_agg(cast(saksnr as text), ',' order by saksnr) from "
+                              "kav_museum.systemsak"))
+            .split(QLatin1Char(','));
+    ASSERT_TRUE(numbers.contains(QStringLiteral("1")));
+
+    auto [window, viewer] = open();
+    ASSERT_NE(viewer, nullptr);
+    showRow(window, QStringLiteral("1"));
+    for (const QString &number : numbers) {
+        viewer->ShowObject(number, nullptr);
+        expectShown(viewer, number);
+    }
+    EXPECT_TRUE(presenter->shown.isEmpty());
 }
 
 TEST_F(MuseumSystemSak, ANewCaseExistsOnlyUntilAngre)
@@ -102,6 +171,8 @@
     // The number "Ny" should take is one past the sequence's last value.
     const QString next =
         stored(QStringLiteral("select last_value + 1 from kav_museum.systemsak_seq"));
+    const QString museumRows = rows(QStringLiteral("kav_museum.systemsak"));
+    const QString systemRows = rows(QStringLiteral("kav_system.systemsak"));
     press(viewer, Kind::New);
     ASSERT_EQ(viewer->ObjectID(), next);
     EXPECT_EQ(viewer->Edit(QStringLiteral("saksnr"))->text(), next);
@@ -133,25 +204,83 @@
         stored(QStringLiteral("select beskrivelse from kav_museum.systemsak where saksnr = ") +
                saved),
         QStringLiteral("Etikett falt av"));
+
+    // Read again, the viewer shows the row as it was saved, its date included.
+    showAgain(viewer, saved);
+    expectShown(viewer, saved);
+    EXPECT_EQ(stored(QStringLiteral("select to_char(innmeldtdato, 'YYYY-MM-DD') from "
+                                    "kav_museum.systemsak where saksnr = ") +
+                     saved),
+              viewer->DateEdit(QStringLiteral("innmeldtdato"))->date().toString(Qt::ISODate));
+    // The saved case is all that has come to the museum's register, and the register of the same
+    // name in the other schema is as it was.
+    EXPECT_EQ(rows(QStringLiteral("kav_museum.systemsak"), saved), museumRows);
+    EXPECT_EQ(rows(QStringLiteral("kav_system.systemsak")), systemRows);
     EXPECT_TRUE(presenter->shown.isEmpty());
 }
 
+TEST_F(MuseumSystemSak, AngreGivesBackAnEditedCase)
+{
+    auto [window, viewer] = open();
+    const QString before = rows(QStringLiteral("kav_museum.systemsak"));
+    showRow(window, QStringLiteral("1"));
+    QComboBox *responsible = viewer->Combo(QStringLiteral("ansvarlig"));
+    const QString name = responsible->currentText();
+    type(viewer->Memo(QStringLiteral("beskrivelse")), QStringLiteral("Skal ikke lagres"));
+    type(viewer->Memo(QStringLiteral("quelbokommentar")), QStringLiteral("Heller ikke dette"));
+    chooseResponsible(viewer, QStringLiteral("Magasinprosjektet"));
+    EXPECT_NE(responsible->currentText(), name);
+    EXPECT_EQ(rows(QStringLiteral("kav_museum.systemsak")), before);
+
+    press(viewer, Kind::Rollback);
+    expectShown(viewer, QStringLiteral("1"));
+    EXPECT_EQ(responsible->currentText(), name);
+    EXPECT_EQ(rows(QStringLiteral("kav_museum.systemsak")), before);
+    EXPECT_TRUE(presenter->shown.isEmpty());
+}
+
+TEST_F(MuseumSystemSak, AngreGivesBackADeletedCase)
+{
+    auto [window, viewer] = open();
+    const QString before = rows(QStringLiteral("kav_museum.systemsak"));
+    showRow(window, QStringLiteral("1"));
+    presenter->answer(0);
+    press(viewer, Kind::Delete);
+    // Gone in the viewer's session, still there for the others.
+    EXPECT_EQ(viewer->DataSak()->rowCount(), 0);
+    EXPECT_EQ(rows(QStringLiteral("kav_museum.systemsak")), before);
+
+    press(viewer, Kind::Rollback);
+    showAgain(viewer, QStringLiteral("1"));
+    expectShown(viewer, QStringLiteral("1"));
+    EXPECT_EQ(rows(QStringLiteral("kav_museum.systemsak")), before);
+    // The deletion's confirmation is the one question.
+    EXPECT_EQ(presenter->shown.size(), 1);
+}
+
 TEST_F(MuseumSystemSak, EditSaveAndDelete)
 {
     auto [window, viewer] = open();
+    const QString before = rows(QStringLiteral("kav_museum.systemsak"));
+    const QString others = rows(QStringLiteral("kav_museum.systemsak"), QStringLiteral("2"));
+    const QString systemRows = rows(QStringLiteral("kav_system.systemsak"));
     showRow(window, QStringLiteral("2"));
     type(viewer->Memo(QStringLiteral("quelbokommentar")), QStringLiteral("Fotograferes i uke 3"));
     viewer->DateEdit(QStringLiteral("quelbokommentardato"))->setDate(QDate(2026, 12, 1));
-    QComboBox *responsible = viewer->Combo(QStringLiteral("ansvarlig"));
-    responsible->setCurrentIndex(responsible->findText(QStringLiteral("Magasinprosjektet")));
-    // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so it is
-    // emitted by hand to run the viewer's handler.
-    emit responsible->activated(responsible->currentIndex());
+    chooseResponsible(viewer, QStringLiteral("Magasinprosjektet"));
+    // Nothing of the edit is seen by others before it is saved.
+    EXPECT_EQ(rows(QStringLiteral("kav_museum.systemsak")), before);
     press(viewer, Kind::Commit);
     EXPECT_EQ(
         stored(QStringLiteral("select quelbokommentar || ' ' || quelbokommentardato || ' ' || "
                               "ansvarlig from kav_museum.systemsak where saksnr = 2")),
         QStringLiteral("Fotograferes i uke 3 2026-12-01 Magasinprosjektet"));
+    showAgain(viewer, QStringLiteral("2"));
+    expectShown(viewer, QStringLiteral("2"));
+    EXPECT_EQ(viewer->DateEdit(QStringLiteral("quelbokommentardato"))->date(),
+              QDate(2026, 12, 1));
+    EXPECT_EQ(viewer->Combo(QStringLiteral("ansvarlig"))->currentText(),
+              QStringLiteral("Magasinprosjektet"));
 
     // The scripted answer is for the deletion's confirmation, the one question this test expects;
     // the row is gone only after the commit.
@@ -161,6 +290,9 @@
     EXPECT_EQ(stored(QStringLiteral("select count(*) from kav_museum.systemsak where saksnr = 2")),
               QStringLiteral("0"));
     EXPECT_EQ(presenter->shown.size(), 1);
+    // Neither the save nor the deletion touched another case or the other schema's register.
+    EXPECT_EQ(rows(QStringLiteral("kav_museum.systemsak"), QStringLiteral("2")), others);
+    EXPECT_EQ(rows(QStringLiteral("kav_system.systemsak")), systemRows);
 }
 
 // Without the client: a user inserts museum cases only through the package,
@@ -175,6 +307,8 @@
                  DatabaseError);
     EXPECT_THROW(bruker->execute(QStringLiteral("select nextval('kav_museum.systemsak_seq')")),
                  DatabaseError);
+    // A refused statement leaves no transaction behind.
+    EXPECT_FALSE(bruker->inTransaction());
 
     TKavMuseumSystemsak package;
     package.SetSession(bruker.get());
@@ -189,7 +323,23 @@
     EXPECT_EQ(stored(QStringLiteral("select count(*) from kav_museum.systemsak where saksnr = ") +
                      id.toString()),
               QStringLiteral("0"));
+
+    // A second user's case, made while the first is still open, gets a number of its own; each
+    // session then decides for its own case only.
+    auto annen = connectedSession(*db, demo::kBruker);
+    TKavMuseumSystemsak other;
+    other.SetSession(annen.get());
+    QVariant otherId = 17;
+    other.NEW_SAK(otherId);
+    EXPECT_NE(otherId.toLongLong(), id.toLongLong());
     bruker->rollback();
+    annen->commit();
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from kav_museum.systemsak where saksnr = ") +
+                     id.toString()),
+              QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from kav_museum.systemsak where saksnr = ") +
+                     otherId.toString()),
+              QStringLiteral("1"));
 
     // The reading user may not make a case through the package, and may not update the case table
     // in either schema.
@@ -202,6 +352,11 @@
                  DatabaseError);
     EXPECT_THROW(lesar->execute(QStringLiteral("update kav_system.systemsak set status = 'x'")),
                  DatabaseError);
+    // Nor may it insert one directly, and the refusals leave no transaction open.
+    EXPECT_THROW(lesar->execute(
+                     QStringLiteral("insert into kav_museum.systemsak (saksnr) values (900000)")),
+                 DatabaseError);
+    EXPECT_FALSE(lesar->inTransaction());
 }
 
 TEST(MuseumSystemSakInit, AFailingResponsibleListShowsTheInitMessageAndTheViewerGoesOn)
@@ -236,6 +391,13 @@
     viewer->ShowObject(QStringLiteral("1"), nullptr);
     EXPECT_EQ(viewer->Memo(QStringLiteral("gjenstander"))->toPlainText(),
               QStringLiteral("MO-10002"));
+    EXPECT_EQ(viewer->Memo(QStringLiteral("beskrivelse"))->toPlainText(),
+              QStringLiteral("Feil materiale registrert på gjenstanden"));
+    EXPECT_EQ(viewer->Edit(QStringLiteral("status"))->text(), QStringLiteral("Meldt"));
+    EXPECT_EQ(viewer->Memo(QStringLiteral("tosmerkommentar"))->toPlainText(),
+              QStringLiteral("Gjelder trolig hele serien"));
+    // Showing the case brought no further message.
+    EXPECT_EQ(presenter->shown.size(), 1);
     // Detaches the browser, and the services with it, before the viewer is destroyed at the end of
     // the scope.
     viewer->SetBrowser(nullptr);
